When some of the extension-unit tests fail, their output does not say what was found. A wrong list of parsed units, a wrong unit or node GUID, or wrong request bytes is reported only as a mismatch. A missing vendor selector or a mistyped topology node is reported without its number, and a wrong count of camera queries does not say which queries arrived. Make those failures readable: name the units in words, show bytes and GUIDs in hexadecimal, give the selector or node, and list the recorded queries. What the tests accept must stay the same.

The checks in question are right in what they accept, but their failure text is poor. Qt Test can print both sides of a QCOMPARE only when it knows how to turn the type into text. For integers and QString it does. For a std::vector of pairs, a std::vector of bytes and the Guid struct it probably has nothing, because Guid declares only its byte array and comparison operators. In those cases the output says that the compared values are not the same and leaves out both values.

The parsed unit list shows this best. At present summary returns pairs of subtype and id, and unitsFromDescriptors compares the five pairs at once. If the parser drops the unit with id 4, the report is just a mismatch. Whoever reads it has to add a print or start a debugger to learn whether a unit is missing, out of order or misread. The same holds for the two GUID comparisons after it and for the GUID of node 2 in topology.

The loops have a different weakness. QVERIFY(vendor.hasSelector(selector)) runs for selectors 1 to 15 and reports only the expression text, so all fifteen failures look alike. In topology, the check on the device-specific type compares two booleans. Its report gives true and false, but neither the node index nor the type that the node returned.

The third group is the recorded camera queries. When the count is not 2 in everyCommand or in the last test, or not 1 in wrongLength, the report gives the two numbers. The useful question at that point is which query is extra or absent, and the recorded entries already hold the unit, selector, request, size, bytes and error. In the last test, a unit that is not 6 is also reported without saying whether the length request or the write went astray.

I want this information in the failure text itself, so I convert values to QString and let Qt Test print them. summary becomes a sentence-like string such as "input terminal 1, processing unit 2". A small helper writes any byte container as pairs of hexadecimal digits, and another writes the list of recorded queries. Comparing two QStrings with QCOMPARE then prints both sides without further work.

The alternative is to teach Qt Test the types through toString overloads for Guid and for the byte vector. For Guid, the overload would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers here. It could also collide with another such overload elsewhere in the test program. For a std::vector of uint8_t, that lookup does not consider the global namespace at all, so an overload there would probably be ignored. Explicit conversion at the point of comparison is plainer and works the same for both types.

The conversion must not weaken a check. Each byte becomes exactly two digits, padded with a zero and separated by a space, so two byte sequences give the same text only when they have the same length and the same values. In summary, the four unit kinds that the test expects have distinct names, and any other subtype is written with its number, so an unexpected kind cannot pass for an expected one. The id follows each kind, and the order of the vector is kept, just as the pairs kept it.

Take a vendor unit whose controls are wrongly read as FF 3F, which lacks bit 14. The loop stops at selector 15 in both versions. Under the present lines, the message only says that vendor.hasSelector(selector) returned false. Under the new lines, it also says "selector 15 is missing from controls FF 3F", which points at the high byte of the bitmap straight away.

As a second example, suppose the parser loses the unit with id 4. Today the comparison fails without values. With the new text, the actual side reads "input terminal 1, processing unit 2, extension unit 6, output terminal 7", while the expected side also has "extension unit 4" before "extension unit 6". For a request, an expected 01 E8 against a received 01 E9 likewise shows the byte that differs.

For the checks that need context beyond the two compared values, I use QVERIFY2 with the same condition. The query counts are still compared for equality with 2 and 1, and the node check still requires that the type is device-specific exactly when the index is 3. The query text starts with the count, so an empty list still gives a meaningful message, "query count 0", instead of an empty description. The count checks also still come before queries[0] is read, which matters because QVERIFY2 returns from the test on failure.

One limit comes from Qt Test, which probably shortens very long strings when it prints them. The firmware hash is 112 bytes, which gives 335 characters in hexadecimal, so the end of that one may be cut in the output. The comparison itself still covers the whole string, so the verdict is unaffected. The unit list and the GUIDs, at 47 characters each, are far below such a limit.

No new test function is needed, since the change concerns what existing tests say when they fail. What has to be checked is that the expected unit text matches the present order and ids: 1, 2, 4, 6 and 7. It is also worth breaking an expectation locally once, for example the node index, to read the message as another maintainer would. Only standard Qt string classes are involved, and the file already uses QString, so no include changes.

@@ -30,14 +30,63 @@
 
 namespace {
 
-// Reduces each unit to its subtype and id, in the order given, so a whole parsed list can be
-// checked with one QCOMPARE; an empty list gives an empty summary.
-std::vector<std::pair<int, int>> summary(const std::vector<UvcUnit> &units)
-{
-    std::vector<std::pair<int, int>> list;
+// A unit's kind in words; a kind no test here expects shows its number.
+QString kindText(uint8_t subtype)
+{
+    switch (subtype) {
+    case UvcUnit::InputTerminal:
+        return QStringLiteral("input terminal");
+    case UvcUnit::OutputTerminal:
+        return QStringLiteral("output terminal");
+    case UvcUnit::ProcessingUnit:
+        return QStringLiteral("processing unit");
+    case UvcUnit::ExtensionUnit:
+        return QStringLiteral("extension unit");
+    default:
+        return QStringLiteral("subtype %1").arg(int(subtype));
+    }
+}
+
+// Each unit's kind and id, in the order given, so a whole parsed list can be checked with one
+// QCOMPARE that prints both lists when they differ; an empty list gives an empty summary.
+QString summary(const std::vector<UvcUnit> &units)
+{
+    QStringList list;
     for (const UvcUnit &unit : units)
-        list.emplace_back(unit.subtype, unit.id);
-    return list;
+        list << QStringLiteral("%1 %2").arg(kindText(unit.subtype)).arg(int(unit.id));
+    return list.join(QStringLiteral(", "));
+}
+
+// Two hexadecimal digits for each byte, as "01 E8 03": equal texts mean equal bytes, and unlike
+// the bytes themselves QCOMPARE can print them.
+template<typename Container> QString hexText(const Container &bytes)
+{
+    QStringList list;
+    for (const uint8_t byte : bytes)
+        list << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return list.join(QLatin1Char(' '));
+}
+
+// The queries the camera recorded, in order, for the message of a check on them.
+QString queriesText(const std::vector<FakeV4l2Camera::XuQuery> &queries)
+{
+    QStringList list;
+    for (const FakeV4l2Camera::XuQuery &query : queries) {
+        const char *request = query.query == UVC_GET_LEN ? "GET_LEN"
+            : query.query == UVC_GET_CUR ? "GET_CUR"
+            : query.query == UVC_SET_CUR ? "SET_CUR"
+                                         : "other request";
+        list << QStringLiteral("%1 to unit %2, selector %3, size %4, error %5, bytes [%6]")
+                    .arg(QString::fromLatin1(request))
+                    .arg(int(query.unit))
+                    .arg(int(query.selector))
+                    .arg(int(query.size))
+                    .arg(query.error)
+                    .arg(hexText(query.bytes));
+    }
+    return QStringLiteral("query count %1: %2")
+        .arg(int(queries.size()))
+        .arg(list.join(QStringLiteral("; ")));
 }
 
 // The machine's camera leaves; one of the same name with these descriptors comes instead.
@@ -207,20 +256,22 @@
     // show that other pairs give no units.
     const std::vector<UvcUnit> units = UvcDescriptors::videoControlUnits(blob, 1, 0);
     QCOMPARE(summary(units),
-        (std::vector<std::pair<int, int>> {{UvcUnit::InputTerminal, 1},
-            {UvcUnit::ProcessingUnit, 2}, {UvcUnit::ExtensionUnit, 4}, {UvcUnit::ExtensionUnit, 6},
-            {UvcUnit::OutputTerminal, 7}}));
+        QStringLiteral("input terminal 1, processing unit 2, extension unit 4, "
+                       "extension unit 6, output terminal 7"));
     // Units come in descriptor order, so the fourth, id 6, is the vendor's and the third, id 4,
     // the other vendor's.
     const UvcUnit &vendor = units[3];
-    QCOMPARE(vendor.guid, UvcDescriptorBlob::VendorUnit);
+    QCOMPARE(hexText(vendor.guid.bytes), hexText(UvcDescriptorBlob::VendorUnit.bytes));
     // Control selectors start at 1, so selectors 1 to 15 are bits 0 to 14 of the unit's bmControls
     // in the UVC layout; selector 0 is never a control and 16 is expected to be absent.
     for (uint32_t selector = 1; selector <= 15; ++selector)
-        QVERIFY(vendor.hasSelector(selector));
+        QVERIFY2(vendor.hasSelector(selector),
+            qPrintable(QStringLiteral("selector %1 is missing from controls %2")
+                           .arg(selector)
+                           .arg(hexText(vendor.controls))));
     QVERIFY(!vendor.hasSelector(16));
     QVERIFY(!vendor.hasSelector(0));
-    QCOMPARE(units[2].guid, UvcDescriptorBlob::OtherUnit);
+    QCOMPARE(hexText(units[2].guid.bytes), hexText(UvcDescriptorBlob::OtherUnit.bytes));
     // The other unit's GUID is expected too, and selector 5 must not be among its controls.
     QVERIFY(!units[2].hasSelector(5));
 
@@ -311,10 +362,11 @@
     for (uint32_t node = 0; node < 5; ++node) {
         QCOMPARE(topology->nodeType(node, type), 0);
         // Only index 3 may report the device-specific type.
-        QCOMPARE(type == XuTopology::DevSpecificNodeType, node == 3);
+        QVERIFY2((type == XuTopology::DevSpecificNodeType) == (node == 3),
+            qPrintable(QStringLiteral("node %1 has type %2").arg(node).arg(hexText(type.bytes))));
     }
     topology->nodeType(2, type);
-    QCOMPARE(type, UvcDescriptorBlob::OtherUnit);
+    QCOMPARE(hexText(type.bytes), hexText(UvcDescriptorBlob::OtherUnit.bytes));
     // Node indexes run from 0 to 4, so 5 is past the end.
     QCOMPARE(topology->nodeType(5, type), LinuxStatus::NotFound);
 
@@ -372,14 +424,14 @@
     const std::vector<FakeV4l2Camera::XuQuery> queries = machine.camera.xuQueries();
     // Exactly two queries: GET_LEN, then GET_CUR or SET_CUR. The size must match the row's bytes,
     // for example 60 for the text reads and 5 for setStorageMode.
-    QCOMPARE(queries.size(), size_t(2));
+    QVERIFY2(queries.size() == 2, qPrintable(queriesText(queries)));
     QCOMPARE(int(queries[0].query), UVC_GET_LEN);
     const FakeV4l2Camera::XuQuery &request = queries[1];
     QCOMPARE(request.unit, uint8_t(6));
     QCOMPARE(request.selector, row.selector);
     QCOMPARE(int(request.query), row.write ? UVC_SET_CUR : UVC_GET_CUR);
     QCOMPARE(request.size, uint16_t(row.bytes.size()));
-    QCOMPARE(request.bytes, row.bytes);
+    QCOMPARE(hexText(request.bytes), hexText(row.bytes));
     QCOMPARE(request.error, 0);
 }
 
@@ -452,7 +504,7 @@
     QVERIFY(log.contains("Error code: 0x8007001f \n"));
     const auto queries = machine.camera.xuQueries();
     // Only GET_LEN reaches the camera; SET_CUR is never sent.
-    QCOMPARE(queries.size(), size_t(1));
+    QVERIFY2(queries.size() == 1, qPrintable(queriesText(queries)));
     QCOMPARE(int(queries[0].query), UVC_GET_LEN);
 }
 
@@ -501,10 +553,10 @@
     // was chosen; the unit of both queries below does.
     QVERIFY(UVCXUCommand::instance().setHdr(true));
     const std::vector<FakeV4l2Camera::XuQuery> queries = camera.xuQueries();
-    QCOMPARE(queries.size(), size_t(2));
+    QVERIFY2(queries.size() == 2, qPrintable(queriesText(queries)));
     // Both the GET_LEN and the SET_CUR query must go to unit 6.
     for (const FakeV4l2Camera::XuQuery &query : queries)
-        QCOMPARE(query.unit, uint8_t(6));
+        QVERIFY2(query.unit == 6, qPrintable(queriesText(queries)));
 }
 
 QTEST_GUILESS_MAIN(tst_LinuxExtensionUnit)
